When a check fails in the unsaved-edits tests, the output says too little. If preparing the saved drawing fails, the test using it still runs on, so unrelated failures can follow the real one. A failed save, a failed open, or a wrong number of questions does not show what the window asked or told. A row of the "change nothing" test whose action has no steps passes silently, as "nothing" does. Stop a test once its preparation has failed, include the dialog texts in those failures, and fail a row without steps.

The preparation in savedDrawing checks its own work with QVERIFY and QCOMPARE. Those macros record the failure and return, but they return only from the function they stand in. Both changesAskBeforeNew and lookingAndSavingChangeNothing call savedDrawing and go straight on to take the path and the snapshot. If saveAs leaves the drawing modified, or the panel lacks a row, the test carries on with a drawing it was never promised. The later checks then add failures of their own, and a step that uses a missing row could probably crash the program and lose the remaining data rows.

The remedy is to ask QTest::currentTestFailed() right after savedDrawing and return when it is true. I considered turning the preparation into the init() slot, because Qt Test skips the test function when init() fails. That would hide a step that both tests now state in their first lines, and it would also run for any later test that wants a different start. A bool return value does not work either, since QVERIFY needs a void function. The explicit question is two lines in each test and leaves the order of events alone.

The second weakness is what the failures say. After saveAs the check is QVERIFY(!engine()->modified), which on failure prints only that the expression returned FALSE. ScriptedDialogs already keeps each question in asked and each message in told, so the window's own explanation of a refused save is probably sitting in told while the output ignores it. The same holds for the save and the New question at the end of changesAskBeforeNew, and for the open and the final checks of the other test.

I therefore add a small const member, dialogLog, that joins the texts of both lists into one QByteArray, and I pass it as the description of QVERIFY2. Suppose a save fails and the window tells one message, "Disk full". Today the line names only !engine()->modified. With dialogLog it also carries "told: Disk full". When both lists are empty the description says that the dialogs asked and told nothing, which is useful too, because it rules out a refusal that was announced through them.

For the number of questions, QCOMPARE(dialogs->asked.size(), 1) prints 2 against 1 when a second question appears, but not which question it was. QVERIFY2 with the same condition, asked.size() == 1, prints both texts, and the count can be read from them. The condition is exactly as strict as before. The comparison of the first question with tr_(26) stays a QCOMPARE, since that already prints both strings.

The open needs some care. The description is an ordinary argument of the call inside QVERIFY2, and C++ does not fix the order in which arguments are evaluated. If loadFile stood inside the macro next to dialogLog, the log could be built before the file is opened and miss the very message I want. So the result of loadFile goes into a local bool first, and only then is it checked. The other conditions merely read state, so the order does not matter for them.

The last gap is in the chain of action comparisons. It ends with "open the drawing" and has no final branch, so a row named "zoom in" by mistake would run no step, find the drawing unchanged, and pass as if it had tested something. A closing else now requires the action to be "nothing", the one row that is meant to have no steps. For "zoom in" the result changes from a pass to a failure saying that no steps are written for it, while "nothing" still passes.

On a sound program the outcome should stay the same: the conditions on the program are the ones already there, and the new branch accepts the one row meant to do nothing. What is still worth checking by hand is the failing side. Giving saveAs a name in a folder that does not exist should end the row at the preparation, with any message the window gave in the output.

@@ -68,10 +68,24 @@
         mouseStroke(window, QVector2D(-0.4f, 0.3f), QVector2D(0.5f, -0.2f));
         dialogs->saveNames << files.filePath(QStringLiteral("drawing%1.lmtr").arg(++saved));
         window->saveAs();
-        QVERIFY(!engine()->modified);
+        QVERIFY2(!engine()->modified, dialogLog().constData());
         QCOMPARE(sheet()->layers->size(), 2);
         QVERIFY(row(0) && row(1));
         *dialogs = ScriptedDialogs();
+    }
+
+    // What the window asked and told through the scripted dialogs since they were last reset:
+    // the description of a failed check.
+    QByteArray dialogLog() const
+    {
+        QStringList lines;
+        for (const QPair<int, QString> &question : dialogs->asked)
+            lines << QStringLiteral("asked: %1").arg(question.second);
+        for (const QPair<int, QString> &message : dialogs->told)
+            lines << QStringLiteral("told: %1").arg(message.second);
+        if (lines.isEmpty())
+            return QByteArray("the dialogs asked and told nothing");
+        return lines.join(QStringLiteral(" | ")).toLocal8Bit();
     }
 
 private slots:
@@ -118,6 +132,9 @@
 {
     QFETCH(QString, change);
     savedDrawing();
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     const QString path = window->getCurrentFilePath();
     const DocumentTest::Snapshot before = snapshot(window);
 
@@ -194,16 +211,16 @@
     // New asks first; Cancel keeps the drawing.
     dialogs->answers << NotificationButton::Cancel;
     window->newPage();
-    QCOMPARE(dialogs->asked.size(), 1);
+    QVERIFY2(dialogs->asked.size() == 1, dialogLog().constData());
     QCOMPARE(dialogs->asked.first().second, tr_(26));
     QCOMPARE(window->getCurrentFilePath(), path);
     QVERIFY(engine()->modified);
 
     // Saving takes the change to the file and clears the mark: then New asks nothing.
     window->on_actionSave_triggered();
-    QVERIFY(!engine()->modified);
-    window->newPage();
-    QCOMPARE(dialogs->asked.size(), 1);
+    QVERIFY2(!engine()->modified, dialogLog().constData());
+    window->newPage();
+    QVERIFY2(dialogs->asked.size() == 1, dialogLog().constData());
     QVERIFY(window->getCurrentFilePath().isEmpty());
 }
 
@@ -219,6 +236,8 @@
 {
     QFETCH(QString, action);
     savedDrawing();
+    if (QTest::currentTestFailed())
+        return;
     const QString path = window->getCurrentFilePath();
     const DocumentTest::Snapshot before = snapshot(window);
 
@@ -252,13 +271,18 @@
     } else if (action == "save again") {
         window->on_actionSave_triggered();
     } else if (action == "open the drawing") {
-        QVERIFY(window->loadFile(path, false));
-    }
-    QVERIFY(!engine()->modified);
+        // Opened before the check, so that the description holds what the opening told.
+        const bool opened = window->loadFile(path, false);
+        QVERIFY2(opened, dialogLog().constData());
+    } else {
+        // Any other row without steps would pass having tried nothing.
+        QVERIFY2(action == "nothing", "no steps are written for this action");
+    }
+    QVERIFY2(!engine()->modified, dialogLog().constData());
     QCOMPARE(snapshot(window), before);
 
     window->newPage();
-    QVERIFY(dialogs->asked.isEmpty());
+    QVERIFY2(dialogs->asked.isEmpty(), dialogLog().constData());
     QVERIFY(window->getCurrentFilePath().isEmpty());
 }
 
